The sign-in landing page is laid out only for an upright phone. In a wide window the sign-in buttons stretch to almost the full width. In a low one, such as a phone held sideways, the WeChat or Weibo button lies across the "Pexora" title. When the page is built in a wide window, its buttons should form a centred column of moderate width. When it is built at the height of a sideways phone, the title and the buttons should stay clear of each other. On upright phones, everything must stay exactly where it is now.

In setUI() each frame is computed from the view's width w and height h. The title label sits at a fixed y of 150 and is 44 points high, so it always ends at 194. The buttons are anchored to the bottom edge instead: WeChat starts at h - 220, Weibo at h - 162 and the phone button at h - 100. All three buttons take x 40 and width w - 80.

These two anchors are independent, and nothing relates them to each other. On a tall view there is plenty of space between them. As h shrinks, the buttons move up while the title stays at 150, and once h - 220 is less than 194 the WeChat button starts inside the title or above it. The width has a similar weakness: w - 80 has no upper limit, so the buttons grow with the window.

A phone held sideways at 667 by 375 shows both effects. The title covers y 150 to 194, and WeChat runs from 155 to 199, almost exactly on top of it. The title is added to the view first, so the button is in front. Each button is 587 points wide, which is far more than a four-character title needs.

At 568 by 320 it is Weibo that collides. It runs from 158 to 202, across the title, while WeChat sits above the title at 100 to 144. At 1024 by 768 nothing overlaps, but the buttons are 944 points wide.

I want one place that derives all four frames together, because the title's position has to depend on where the vendor buttons end up. A small file-local function, pageFrames(), takes the width and height and returns a PageFrames struct. setUI() then only hands the frames out. Keeping this arithmetic inline would mix the choice between arrangements with the creation of the controls.

For the width, I compute the side margin rather than the column. The margin is the larger of 40 and half of what remains after a 400-point column, and the column is w minus both margins. Up to a width of 480 the margin is 40, so x and width come out exactly as they do today. Capping the column first and centring it afterwards would also work, and up to that width the x would be exactly 40 there too, even with fractional widths.

For the height, the simplest remedy would be to slide the title up whenever the stacked buttons need the space. At h = 320 that puts the title at 42, close to the top edge, where a navigation bar probably covers it if the page is shown with one. I prefer to put WeChat and Weibo side by side in the lower vendor row when stacking does not fit. That frees the upper row, and the title can stay lower.

The stacked arrangement is kept when the title at 150, its height of 44 and a gap of 14 end at or above h - 220. That is the case from h = 428 upwards. The value 14 is not a new design decision, since it is the distance that already separates the two vendor buttons: WeChat ends at h - 176 and Weibo starts at h - 162. Using it below the title keeps the spacing of the page consistent.

In the side-by-side arrangement both buttons start at h - 162, and each takes half of the column after the 14-point gap is subtracted. The title takes the smaller of 150 and the y that leaves 14 points above the buttons. From h = 370 that is still 150, and below it the title moves up together with the row. A floor of 0 keeps the title from leaving the view, and that floor only takes effect below h = 220, which is lower than a phone held sideways.

With the new computation, 667 by 375 gives a margin of 133.5 and a column of 400. WeChat and Weibo are each 193 wide at y 213, starting at x 133.5 and 340.5, and the title stays at 150 to 194. At 568 by 320 the vendor row is at 158 and the title at 100 to 144. At 1024 by 768 the buttons stay stacked at y 548 and 606, 400 wide from x 312.

An upright phone must not change at all, and 375 by 667 confirms that it does not. The margin is 40, the column is 295, WeChat is at 447, Weibo at 505 and the phone button at 567, the same values as the present expressions give. The title label still spans the full width, because its centred alignment already puts the text in the middle of the page.

The vendor buttons can be hidden, since the program keeps them so while the server reports store-review mode. I do not let the frames depend on that. The answer arrives after the page is built, so a title placed for hidden buttons would have to move when they appear. Reserving their space costs nothing visible except a somewhat higher title in very low views.

The frames are computed once, from the size the view has when setUI() runs, and that is how it works today too. Following a later resize would need a layout hook on the controller, which means a declaration outside this file, so I leave that out. The comment at the top of the file should say when the size is read, so that nobody expects the page to rearrange itself. The comment above the buttons also needs new wording, because its fixed positions no longer hold for low views.

A test should pin the four frames at 375 by 667 to their present values, and then check the two boundaries. A width of 480 gives a 400-point column with margin 40, and a width of 500 gives the same column with margin 50. A height of 428 stacks the buttons with WeChat at 208, while 427 puts both at 265. At 568 by 320 it should check that the title's frame does not intersect either vendor button and that the phone button, at 220, starts below the row that ends at 202.

@@ -5,8 +5,12 @@
  * The WeChat way only sends the authorisation request and sets no delegate. The visibility of the
  * vendor buttons depends on a switch in PXAppState, which needHideRequest() refreshes and
  * applyAuditSwitch() reads.
+ * The places of the title and the buttons come from pageFrames(), which is asked once, with the
+ * size the view has when setUI() runs.
  */
 #include "accounts/PXLoginRegController.h"
+
+#include <algorithm>
 
 #include "app/net/Api.h"
 #include "accounts/PXOrderedParams.h"
@@ -47,6 +51,56 @@
 namespace {
 const Color kGreen = Color::rgb255(0x22, 0xCF, 0x70);
 
+// The measures of the page in points. The title hangs from the top edge; the button rows are
+// given by the distance of their upper side from the bottom edge.
+const double kSideMargin = 40;
+const double kMaxColumnWidth = 400;
+const double kGap = 14;  // below the title, and between the two vendor buttons
+const double kTitleTop = 150;
+const double kTitleHeight = 44;
+const double kVendorHeight = 44;
+const double kUpperRowFromBottom = 220;
+const double kLowerRowFromBottom = 162;
+const double kPhoneFromBottom = 100;
+const double kPhoneHeight = 40;
+
+struct PageFrames {
+  os::Rect title;
+  os::Rect weixin;
+  os::Rect weibo;
+  os::Rect phone;
+};
+
+// The frames for a view of this size. The vendor buttons count as present even while they are
+// hidden, so that nothing moves when they appear.
+PageFrames pageFrames(double w, double h) {
+  PageFrames frames;
+  // The buttons share one centred column. It leaves the side margin free and stops growing at
+  // its largest width.
+  double margin = std::max(kSideMargin, (w - kMaxColumnWidth) / 2);
+  double column = w - 2 * margin;
+  frames.phone = makeRect(margin, h - kPhoneFromBottom, column, kPhoneHeight);
+
+  double vendorTop = h - kUpperRowFromBottom;
+  bool stacked = kTitleTop + kTitleHeight + kGap <= vendorTop;
+  if (stacked) {
+    frames.weixin = makeRect(margin, vendorTop, column, kVendorHeight);
+    frames.weibo = makeRect(margin, h - kLowerRowFromBottom, column, kVendorHeight);
+  } else {
+    // Too low for two rows below the title: both buttons go side by side into the lower row.
+    vendorTop = h - kLowerRowFromBottom;
+    double half = (column - kGap) / 2;
+    frames.weixin = makeRect(margin, vendorTop, half, kVendorHeight);
+    frames.weibo = makeRect(margin + half + kGap, vendorTop, half, kVendorHeight);
+  }
+
+  // The title keeps its usual place while it fits above the vendor buttons, and otherwise moves
+  // up with them, as far as the top edge.
+  double titleTop = std::min(kTitleTop, vendorTop - kGap - kTitleHeight);
+  frames.title = makeRect(0, std::max(0.0, titleTop), w, kTitleHeight);
+  return frames;
+}
+
 std::shared_ptr<Button> vendorButton(const std::string& title, const os::Rect& frame) {
   auto b = std::make_shared<Button>(frame);
   b->setTitle_forState(title, ControlStateNormal);
@@ -69,26 +123,24 @@
   setTitle("登录");
   auto v = view();
   v->setBackgroundColor(kGreen);
-  double w = v->width();
-  double h = v->height();
-  titleLabel_ = std::make_shared<Label>(makeRect(0, 150, w, 44));
+  const PageFrames frames = pageFrames(v->width(), v->height());
+  titleLabel_ = std::make_shared<Label>(frames.title);
   titleLabel_->setText("Pexora");
   titleLabel_->setFont(Font::boldSystemFont(34));
   titleLabel_->setTextColor(Color::white());
   titleLabel_->setTextAlignment(TextAlignment::Center);
   v->addSubview(titleLabel_);
 
-  // The buttons are placed from the bottom edge up. WeChat begins at h - 220 and ends at h - 176,
-  // Weibo begins 14 points below that at h - 162 and ends at h - 118, and the phone button follows
-  // at h - 100.
-  weixinLoginButton = vendorButton("微信登录", makeRect(40, h - 220, w - 80, 44));
-  weiboLoginButton = vendorButton("微博登录", makeRect(40, h - 162, w - 80, 44));
+  // The buttons are placed from the bottom edge up. WeChat stands above Weibo, or to the left of
+  // it when the view is too low for both rows, and the phone button follows below them.
+  weixinLoginButton = vendorButton("微信登录", frames.weixin);
+  weiboLoginButton = vendorButton("微博登录", frames.weibo);
   weixinLoginButton->addTarget_action_forControlEvents(shared_from_this(), "weixinLogin", ControlEventTouchUpInside);
   weiboLoginButton->addTarget_action_forControlEvents(shared_from_this(), "weiboLogin", ControlEventTouchUpInside);
   v->addSubview(weixinLoginButton);
   v->addSubview(weiboLoginButton);
 
-  phoneLogin = std::make_shared<Button>(makeRect(40, h - 100, w - 80, 40));
+  phoneLogin = std::make_shared<Button>(frames.phone);
   TextAttributes attrs = TextAttributes::withFontAndColor(Font::systemFont(15), Color::white());
   attrs.underlineStyle = os::gfx::UnderlineStyle::Single;
   phoneLogin->setAttributedTitle_forState(AttributedString("手机号登陆/注册", attrs), ControlStateNormal);
